The FileDescriptor test misses failures it should catch. An owner that never closes its descriptor at scope end, after an exception or on reassignment still passes, because the scene simply opens another one. A duplicate that was refused passes too. When a scene's own check does fail, the report only says that two lists are empty.

Make these rows fail when the descriptor leaks or the duplicate is not open, check what release gives back, and cover a duplicate that outlives its owner. A failing scene should report what it found wrong.

The test promises that a descriptor is closed exactly once, but most of its rows only check half of that. A scene such as "goes out of scope" lets the owner go, opens /dev/null again and puts the new number in the open list. The test function then confirms that this number is still open. That catches a second close, because the reopen normally takes the number the owner has just freed. It does not catch a close that never happens.

Suppose the scene receives 5 and the destructor forgets to close it. The reopen then gets 6, the open list is {6}, and 6 is open, so the row passes while 5 leaks. The rows for the exception and for reassignment have the same hole, since neither looks at fd before reopening. "closed early" trusts the return value of close() and the owner's isOpen(), and neither of those asks the system about the number itself.

The "duplicated" row has a different gap, and it comes from bit arithmetic. If duplicate() returns an owner that is not open, copy is -1. That differs from fd, and fcntl on -1 returns -1, which has the FD_CLOEXEC bit set like every other bit. The condition meant to reject a bad duplicate is therefore false. The scene goes on to return {fd, -1} as its closed list, and -1 fails with EBADF just as a properly closed descriptor would. A refused duplicate counts as a correct one.

The third weakness is in the reporting. A scene whose own check fails returns a Left with both lists empty, and the test function turns that into a failed QVERIFY on the two empty() calls. Whoever reads that output learns the row name but not the reason. In "moved on twice" it could be a moved-from owner that closed too much or a last owner whose close() failed, and the report looks the same for both.

I want to fix the reporting first, because the new checks need a way to say what they found. Left gets a third member, problem, which is a const char* defaulting to nullptr. Because it has a default, the scenes that still build Left from two lists, such as the last line of "released", keep working as they are. A small function, failed, builds the Left for a scene that gives up, and the test function passes problem to QVERIFY2 before it looks at the lists.

I considered calling QVERIFY2 inside the scenes instead. That does not fit, because the macro leaves the surrounding function with a plain return, while a scene has to return a Left. Throwing from a scene would work, but "left by an exception" already uses exceptions as its subject, and mixing the two would make that row harder to read. Returning the reason as data follows the design the scenes already have.

The missing-close check belongs in one place, since five existing rows end the same way. The function reopened takes fd, fails if that number is still open, and otherwise opens /dev/null and returns the new number in the open list. The comment about the lowest free number moves there, because that is now where the reuse happens. An optional second argument carries the descriptors that must be closed once the scene has returned, which "replaced by another" needs. With the leaking destructor from the example, isOpen(5) is true inside reopened, and the row fails with the message that the owner left its descriptor open.

I do not make reopened insist on getting exactly the same number back. The existing comment says only that the reopen normally reuses fd, and another thread in the test process could take or free a number in between. Checking that fd is closed is enough to find a leak, and the later check on the open list still finds a stray second close whenever the number is reused.

A few rows deserve sharper checks of their own. In "moved on twice" I compare last.get() with fd before closing, so a move that loses the descriptor cannot hide behind a close() on an empty owner. In "replaced by another" I keep the number of the new descriptor before handing it over, then require that it is open and that the owner holds it. Today other comes from owner.get(), so an owner left empty by the assignment would give -1, which again passes as closed.

"released" ignores the return value of release(), although the header says the descriptor goes to a caller that closes it itself. The row now expects release() to return fd and the owner to be no longer open. The move constructor initialises fd_ from other.release(), so returning the number is already what the class depends on. For "duplicated", the scene checks isOpen(copy) before the flag, and the comment explains why that order matters.

The one case I add is a duplicate that outlives its owner. In the present row the duplicate is declared after the owner in the same block, so it is always destroyed first, and nothing shows that the copy survives the original's close. The new row moves the duplicate into an outer FileDescriptor, lets the owner go, and requires the copy to be open. It then ends through reopened with the copy in the closed list. The Left is built before the outer duplicate is destroyed, so the copy is closed by the time the test function checks it. If fd is 5 and the copy is 6, the open list holds 5 again and the closed list holds 6.

The check that at least one list has an entry stays, but its comment has to change. It no longer stands for a scene's failed check; it now guards against a scene that leaves nothing to verify. A scene that fails may leave a descriptor open behind it, which is also true today and acceptable for a failing test. I expect all rows to pass with the class as its header describes it, though the bodies of close() and duplicate() still have to be checked against that.

@@ -4,6 +4,7 @@
  * Each data row is a Scene that gets a fresh /dev/null descriptor and returns a Left. The test
  * function then checks that each descriptor in Left's open list is still open before closing it,
  * and that each one in its closed list fails with EBADF.
+ * A scene whose own check fails says what went wrong instead, and the test function reports it.
  */
 #include "platform/FileDescriptor.h"
 
@@ -36,7 +37,24 @@
 struct Left {
     std::vector<int> open;
     std::vector<int> closed;
+    // What the scene itself found wrong, or nullptr when its own checks held.
+    const char* problem = nullptr;
 };
+
+// Ends a scene whose own check failed.
+Left failed(const char* problem) {
+    return Left{{}, {}, problem};
+}
+
+// Ends a scene whose owner has let go of fd: the number must be free by now. The system hands out
+// the lowest free number, so this reopen normally reuses fd, and a stray second close would take
+// it. `closed` lists what must be closed once the scene has returned.
+Left reopened(int fd, std::vector<int> closed = {}) {
+    if (isOpen(fd)) {
+        return failed("the owner left its descriptor open");
+    }
+    return Left{{openNull()}, std::move(closed)};
+}
 
 // A scene receives an open descriptor, hands it to owners and lets them go.
 using Scene = std::function<Left(int fd)>;
@@ -52,9 +70,7 @@
         QTest::addColumn<Scene>("scene");
         QTest::newRow("goes out of scope") << Scene([](int fd) {
             { const FileDescriptor owner(fd); }
-            // The system hands out the lowest free number, so this reopen normally reuses fd, and
-            // a stray second close would take it.
-            return Left{{openNull()}, {}};
+            return reopened(fd);
         });
         QTest::newRow("moved on twice") << Scene([](int fd) {
             FileDescriptor last;
@@ -64,25 +80,31 @@
                 last = std::move(second);
             }
             // The moved-from owners must not have closed fd at scope end; only last still owns it.
-            if (!isOpen(fd) || last.close() != 0) {
-                return Left{{}, {}};
+            if (!isOpen(fd)) {
+                return failed("a moved-from owner closed the descriptor");
             }
-            return Left{{openNull()}, {}};
+            if (last.get() != fd || last.close() != 0) {
+                return failed("the last owner did not hold the descriptor or could not close it");
+            }
+            return reopened(fd);
         });
         QTest::newRow("closed early") << Scene([](int fd) {
             FileDescriptor owner(fd);
             if (owner.close() != 0 || owner.isOpen()) {
-                return Left{{}, {}};
+                return failed("the early close failed or left the owner open");
             }
-            return Left{{openNull()}, {}};
+            return reopened(fd);
         });
         QTest::newRow("replaced by another") << Scene([](int fd) {
             FileDescriptor owner(fd);
-            owner = FileDescriptor(openNull());
-            const int other = owner.get();
+            const int other = openNull();
+            owner = FileDescriptor(other);
+            if (!isOpen(other) || owner.get() != other) {
+                return failed("the owner did not take over the new descriptor");
+            }
             // other is still owned here; it is checked after the scene returns, once owner's
             // destructor has run.
-            return Left{{openNull()}, {other}};
+            return reopened(fd, {other});
         });
         QTest::newRow("left by an exception") << Scene([](int fd) {
             try {
@@ -90,12 +112,14 @@
                 throw std::runtime_error("failed");
             } catch (const std::runtime_error&) {
             }
-            return Left{{openNull()}, {}};
+            return reopened(fd);
         });
         QTest::newRow("released") << Scene([](int fd) {
             {
                 FileDescriptor owner(fd);
-                owner.release();
+                if (owner.release() != fd || owner.isOpen()) {
+                    return failed("the owner did not give the descriptor up");
+                }
             }
             return Left{{fd}, {}};
         });
@@ -105,12 +129,29 @@
                 const FileDescriptor owner(fd);
                 const FileDescriptor duplicate = owner.duplicate();
                 copy = duplicate.get();
+                // Openness comes first: the -1 of a failing fcntl has the FD_CLOEXEC bit set too.
+                if (!isOpen(copy)) {
+                    return failed("the duplicate is not open");
+                }
                 // A duplicate must get a new number with close-on-exec set.
                 if (copy == fd || !(::fcntl(copy, F_GETFD) & FD_CLOEXEC)) {
-                    return Left{{}, {}};
+                    return failed("the duplicate has the same number or lacks close-on-exec");
                 }
             }
             return Left{{}, {fd, copy}};
+        });
+        QTest::newRow("outlived by its duplicate") << Scene([](int fd) {
+            FileDescriptor duplicate;
+            {
+                const FileDescriptor owner(fd);
+                duplicate = owner.duplicate();
+            }
+            const int copy = duplicate.get();
+            if (!isOpen(copy)) {
+                return failed("the duplicate did not outlive its owner");
+            }
+            // duplicate still owns copy here and closes it as the scene returns.
+            return reopened(fd, {copy});
         });
     }
     void closesItsDescriptorOnceOnEveryPath() {
@@ -118,7 +159,8 @@
         const int fd = openNull();
         QVERIFY(fd >= 0);
         const Left left = scene(fd);
-        // Both lists empty means a scene's own check failed.
+        QVERIFY2(left.problem == nullptr, left.problem);
+        // A scene that leaves nothing to check would pass without testing anything.
         QVERIFY(!left.open.empty() || !left.closed.empty());
         for (const int open : left.open) {
             QVERIFY2(isOpen(open), "closed twice, or closed by the wrong owner");
